When some array sort tests fail, they say too little or go wrong before they can say anything. A value type of the wrong width is copied through raw bytes without any complaint. A bad row number is used as an index before it is checked. The NaN pivot test says that the bytes differ, but not where. The test of refused sortWith arrays counts the exceptions of two calls together, and it leaves out an array shorter than the keys. Failures in these places should name the kind, position or array at fault, and a shorter array should be covered too.

These tests pass or fail correctly in the ordinary case. The trouble is what happens when something is wrong. In several places the test reads or writes memory it should not touch before it reports anything, or it reports a bare number that does not lead to the cause. I want each of these places to fail cleanly and to name the element, row or array concerned.

The first place is `Sorted`. Its comment admits that `T` must have the size of the element kind and that nothing checks this. `ArrayOf` creates an array of the given kind and copies `values.size() * sizeof(T)` bytes into it. A call such as `Sorted<int32_t>(kArrayBoolean, {1, -1, 0})` would therefore copy 12 bytes into storage for three one-byte elements. With the check in front, the same call fails with "element kind 16 holds 1 bytes, but the values given have 4", and no array is created. `ArrayElementSizeOf` is already declared with the array records and answers from the kind alone, so it can run before the copy. The table's `elementSize` slot needs an existing array, and by then `ArrayOf` has done the damage.

`Sorted` returns a vector, so a gtest `ASSERT_` macro cannot be used inside it. I use `ADD_FAILURE` and return an empty vector, which has a consequence for callers that index the result. `ShortArraysSortAroundNaN` reads `sorted[0]` to `sorted[4]` directly, and on an empty vector that would be undefined behaviour right after the useful message. An `ASSERT_EQ` on a size of 5 stops the test there. The pivot test already asserts equal sizes before it compares, so it needs nothing more for this.

The pivot test compares the whole result with one `memcmp`. Bytes are the right thing to compare, because a NaN is unequal to itself, but a failure only says that some non-zero number is not 0. Comparing the vectors directly would print the elements, yet it would fail on the NaN even when the result is right. I keep the byte comparison and do it for each element instead. If the first element came out as 1 where 2 is expected, the present line reports only the `memcmp` result, while the new loop says "index 0 holds 1 where 2 belongs". The bytes covered are the same, so the check is no weaker.

In the test of long rows, `keys[sortedRows[i]]` trusts the very values that the sort has just moved. If `sortWith` wrote a wrong value such as 5000 into the row array, the present loop would read far outside `keys` and might crash or compare garbage. Both ends of the range need checking, since the rows are signed, and a negative row would also turn into a huge index. These two checks are assertions, because nothing after a row outside the keys can be trusted. A row inside the range but with the wrong key remains an expectation, and its message gives both position and row.

The refusal test makes two calls and then expects two `OutOfBoundsException` entries. If only one arrived, the message would not tell whether the longer array or the grid had been accepted. One call raising twice and the other not at all would even satisfy the count. I take the exceptions after every call, expect exactly one, and check the keys and the fitting array each time under a `SCOPED_TRACE` with the name of the unfit array.

With the calls in a loop, the shorter array is a natural third case. The declared rule for `sortWith` is that a listed array must be one-dimensional with the key array's upper bound, so one element beside two keys must be refused like three. It is also the case where a mistaken acceptance would read past the listed storage. The fitting array stays in front of the unfit one in every call, so a sort that moves data before it has checked the whole list still shows up.

The expected results of the existing cases stay as they are. The new expectation about sort behaviour is the refusal of the shorter array, and it follows from that declared rule. The other additions guard the tests themselves or explain a failure, so on a correct sort they hold without printing anything.

@@ -33,9 +33,14 @@
 
 // Copies the values into a new array, sorts it through its own table and copies the result out
 // before OwnedArray releases it. Both copies are raw bytes, so T must have the size of the element
-// kind; nothing here checks that.
+// kind. A T of another size fails the test and gives an empty vector before anything is copied.
 template <typename T>
 std::vector<T> Sorted(ArrayElementType type, const std::vector<T>& values) {
+  if (ArrayElementSizeOf(type) != static_cast<int32_t>(sizeof(T))) {
+    ADD_FAILURE() << "element kind " << type << " holds " << ArrayElementSizeOf(type)
+                  << " bytes, but the values given have " << sizeof(T);
+    return {};
+  }
   OwnedArray array(ArrayOf(type, values));
   SortArray(array.a);
   return ElementsOf<T>(array.a);
@@ -153,6 +158,7 @@
   // The 3 and 1 before the NaN swap, and so do the 2 and 0 after it. The 0 stays behind the larger
   // 3 because it would have to pass the NaN.
   std::vector<double> sorted = Sorted<double>(kArrayDouble, {3, 1, nan, 2, 0});
+  ASSERT_EQ(sorted.size(), 5u);
   EXPECT_EQ(sorted[0], 1);
   EXPECT_EQ(sorted[1], 3);
   EXPECT_TRUE(std::isnan(sorted[2]));
@@ -172,9 +178,12 @@
   std::vector<float> rotated(values.end() - 1, values.end());
   rotated.insert(rotated.end(), values.begin(), values.end() - 1);
   ASSERT_EQ(sorted.size(), rotated.size());
-  // Compares bytes because a NaN is unequal to itself, so comparing the vectors would fail even
-  // when the result is right.
-  EXPECT_EQ(std::memcmp(sorted.data(), rotated.data(), sorted.size() * sizeof(float)), 0);
+  // Compares the bytes of each element because a NaN is unequal to itself, so comparing the values
+  // would fail even when the result is right.
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&sorted[i], &rotated[i], sizeof(float)), 0)
+        << "index " << i << " holds " << sorted[i] << " where " << rotated[i] << " belongs";
+  }
 }
 
 TEST_F(ArraySort, StringsSortIgnoringCaseWithEmptyFirstAndKeepTheirCounts) {
@@ -265,7 +274,12 @@
   std::vector<uint16_t> sortedKeys = ElementsOf<uint16_t>(keyArray.a);
   std::vector<int32_t> sortedRows = ElementsOf<int32_t>(rowArray.a);
   EXPECT_TRUE(std::is_sorted(sortedKeys.begin(), sortedKeys.end()));
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(sortedKeys[i], keys[sortedRows[i]]) << i;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // A damaged row could index outside the keys, so it ends the test before it is used.
+    ASSERT_GE(sortedRows[i], 0) << "row at position " << i;
+    ASSERT_LT(static_cast<size_t>(sortedRows[i]), keys.size()) << "row at position " << i;
+    EXPECT_EQ(sortedKeys[i], keys[sortedRows[i]]) << "position " << i << ", row " << sortedRows[i];
+  }
   // The check above would also pass if one row were repeated in place of another with the same
   // key; this one requires every index exactly once.
   std::sort(sortedRows.begin(), sortedRows.end());
@@ -285,13 +299,21 @@
   // Bounds 1 and 0 give 2 x 1 elements, as many as there are keys, so it is the second dimension
   // that makes this array unfit.
   OwnedArray grid(CreateArray(2, kArrayInt32, 1, 0));
+  OwnedArray shorter(ArrayOf<int32_t>(kArrayInt32, {1}));
+  const struct {
+    const char* name;
+    Array* array;
+  } unfit[] = {{"longer array", longer.a}, {"shorter array", shorter.a}, {"two-dimensional array", grid.a}};
   // The fitting array is listed before the unfit one, so a sort that moved anything before
   // checking the whole list would show in it.
-  SortArrayWith(keys.a, fitting.a, longer.a);
-  SortArrayWith(keys.a, fitting.a, grid.a);
-  EXPECT_EQ(TakeRaised(), Raised(2, "OutOfBoundsException"));
-  EXPECT_EQ(ElementsOf<int32_t>(keys.a), (std::vector<int32_t>{2, 1}));
-  EXPECT_EQ(ElementsOf<int32_t>(fitting.a), (std::vector<int32_t>{20, 10}));
+  for (const auto& listed : unfit) {
+    SCOPED_TRACE(listed.name);
+    SortArrayWith(keys.a, fitting.a, listed.array);
+    // Taken after every call, so that a missing exception is reported for the array it belongs to.
+    EXPECT_EQ(TakeRaised(), Raised(1, "OutOfBoundsException"));
+    EXPECT_EQ(ElementsOf<int32_t>(keys.a), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(ElementsOf<int32_t>(fitting.a), (std::vector<int32_t>{20, 10}));
+  }
 }
 
 // An empty String key array returns before the list is looked at; other
